Downloading a model pack again should take account of what an earlier attempt left on disk. Today the free-space check asks for room for the whole pack plus headroom even when most of it is already there, so a download that started fine can be refused when the user tries to carry on. A file that arrived completely but never got its final name is also fetched again from scratch. Ask only for the space still needed, use such a complete file if it passes its digest check, and show the share already held when work on a file begins.

The space check in `fetch` computes `need` from `total`, which is the sum of every file's catalogue size, plus `kHeadroom`, which is 2000000000 bytes. It then compares `need` with what the volume has free now. That is right for an empty folder. It is wrong for a second attempt, because the bytes of the first attempt have already been taken out of the free space and are then demanded once more.

Take a pack with one file of 6000000000 bytes on a volume with 9000000000 bytes free. The first attempt needs 8000000000 bytes and starts. The connection breaks after 4000000000 bytes, and the user reads "The download stopped: …" with the advice "Download again to carry on." Now 5000000000 bytes are free, `need` is still 8000000000, and the answer is "This computer needs … free". Only 2000000000 bytes are missing, so the program refuses exactly what it has just suggested.

With the new calculation the same second attempt finds 4000000000 bytes held, so `missing` is 2000000000 and `need` is 4000000000. That fits into the 5000000000 bytes that are free, and the download carries on. For an empty folder nothing is held, `missing` equals `total`, and both the limit and the sentence stay as they are.

The second gap is in `Fetcher::run`. After a complete transfer the partial file is renamed to `part`, its digest is computed, and it is then renamed to `to_`. If that last `install` fails, the function returns the error and leaves `part` where it is. The same file can remain when the process ends during the digest: the end of the process waits a few seconds at most for a stopped download, and hashing several gigabytes can probably take longer than that.

The present code never looks at such a file again. The next attempt reads the resume record, finds none because it was removed before the transfer, opens the partial file empty and fetches everything. In the example that means 6000000000 bytes over the network while a complete copy lies next to the target. The new code checks that copy first and, if it matches, only renames it.

Both gaps come from the same question: how much of this file does the disk already hold? I answer it in one helper, `onDisk`. It gives the full size when the target has its catalogue size or when a complete unchecked file is waiting, the recorded offset when a usable resume record exists, and 0 otherwise. The offset is capped at the catalogue size, so the sum over the files cannot exceed `total` and `missing` cannot become negative.

The simpler way would be to add the sizes of whatever files lie in the folder. I decide against it because a partial file without a usable record is truncated when the transfer opens it, so its bytes do not count as progress. Ignoring it makes the check slightly too strict in that case, which is the safe direction. For the same reason `onDisk` has to apply the same rule as the transfer, so the test of address and partial size moves out of `run` into `usableResume`, and both use it. The three file names likewise come from one function, `beside`, so that the space check and the transfer cannot disagree about where to look.

I also think about held bytes that turn out to be useless. If the server ignores the range request and sends the file from the start, the partial file is written over, so its space is reused and the estimate still holds. If the waiting complete file fails its digest, it is removed before the transfer starts, and its space becomes free again. Counting it in advance is therefore sound in both outcomes.

A complete file that fails the check must not end the attempt with the mismatch sentence. That sentence tells the user to download again, which is what the user has just done. So `run` removes the bad file and falls through to the ordinary path, including any usable resume record. A freshly transferred file that fails its digest still gives the mismatch failure, as it does now.

A waiting `part` can have a partial file and a record beside it, because today a repeated download that is stopped leaves them next to the older complete file. Once `part` has taken its final name they serve no purpose, so I remove both. I do this only after `install` succeeds. If the rename fails again, everything stays and the next attempt can try once more.

Checking a large waiting file takes time, and no transfer reports progress during it. The page would then show nothing for that file. So `fetch` reports the held share before it calls `Fetcher::get`, but only when something is held. In the example the bar starts at about 0.67 instead of waiting for the first bytes. If the server restarts the file, the bar falls back, which is honest, since those bytes really have to come again.

The rule that a catalogue size of 0 is never taken as present has to survive. The loop spells it out as `f.bytes == 0 || size(target) != f.bytes`. I turn it round into `whole`, which demands a size other than 0, and use it for both the target and the waiting file. An entry of size 0 is therefore still fetched every time, and it adds 0 to the held bytes. The digest comparison moves into `matches` together with its comment about upper-case digits, because two places now need it.

`Packs::get`, `stop` and `running` keep their signatures, and so does `Fetcher`. The format of the resume record does not change, so records already on disk are still read. The guard against overflow in `need` stays, now applied to `missing`. One case I leave alone: when the rename from the partial file to `part` fails, the partial file is still removed. Keeping it would mean resuming at the very end of the file, which is a separate question about the range request.

The tests should pin down the waiting file first: a `.part` with the right bytes and an address that cannot answer must end with the target in place and no `.part`, `.partial` or `.resume` beside it. A `.part` of the right size with wrong bytes must lead to a normal transfer and success. For the space check, a sparse target with a catalogue size larger than the volume's free space would do, since files in place are compared by size only. The present code refuses such a pack, and the new code should accept it as long as the headroom is free. An empty folder with the same catalogue must still be refused.

@@ -41,6 +41,16 @@
 std::string mismatch(const File& file) {
   return file.name + " did not match the maker's file, so it was not kept. Please download again.";
 }
+
+// Whether the file at `at` is the maker's. Hexadecimal digits mean the same in either case; the
+// catalogue may list them in upper case.
+bool matches(const File& file, const fs::path& at) {
+  auto sum = digest(at);
+  return sum && *sum == lowerASCII(file.sha256);
+}
+
+// Whether the file at `at` has its catalogue size; a size of 0 is never taken as present.
+bool whole(const File& file, const fs::path& at) { return file.bytes != 0 && size(at) == file.bytes; }
 
 void removeQuietly(const fs::path& item) {
   std::error_code ignored;
@@ -110,6 +120,36 @@
   writeFileAtomically(record, dumpJson({{"url", r.url}, {"offset", r.offset}, {"validator", r.validator}}));
 }
 
+// The transfer's own files, which lie beside the target.
+struct Beside {
+  fs::path record;   // the resume record
+  fs::path partial;  // the bytes received so far
+  fs::path part;     // complete, not yet checked
+};
+
+Beside beside(const fs::path& target) {
+  const fs::path folder = target.parent_path();
+  const std::string name = target.filename().string();
+  return {folder / ("." + name + ".resume"), folder / ("." + name + ".partial"), folder / (name + ".part")};
+}
+
+// The record a transfer can carry on from: one for the same address whose bytes are still there.
+std::optional<Resume> usableResume(const File& file, const Beside& own) {
+  auto resume = readResume(own.record);
+  if (!resume || resume->url != file.url || size(own.partial) < resume->offset) return std::nullopt;
+  return resume;
+}
+
+// How many of the file's bytes the disk already holds: all of them when it is in place or waits to
+// be checked, else those a transfer can carry on from. Never more than the catalogue size.
+int64_t onDisk(const File& file, const fs::path& target) {
+  if (whole(file, target)) return file.bytes;
+  const Beside own = beside(target);
+  if (whole(file, own.part)) return file.bytes;
+  auto resume = usableResume(file, own);
+  return resume ? std::min(resume->offset, file.bytes) : 0;
+}
+
 Failure fetch(const std::string& name, const std::function<void(double, const std::string&)>& progress) {
   auto found = pack(name);
   if (!found) return "Update Velk Mendo to 1.20 or later - it lists where this model comes from.";
@@ -123,8 +163,12 @@
   for (const File& f : p.files) sum += f.bytes;
   int64_t total = std::max<int64_t>(sum, 1);
   constexpr int64_t kHeadroom = 2000000000;
-  int64_t need = total > std::numeric_limits<int64_t>::max() - kHeadroom ? std::numeric_limits<int64_t>::max()
-                                                                         : total + kHeadroom;
+  // What earlier attempts left is already taken out of the free space: only the rest has to fit.
+  int64_t held = 0;
+  for (const File& f : p.files) held += onDisk(f, folder / f.name);
+  int64_t missing = total - held;
+  int64_t need = missing > std::numeric_limits<int64_t>::max() - kHeadroom ? std::numeric_limits<int64_t>::max()
+                                                                           : missing + kHeadroom;
   if (auto available = freeSpace(folder); available && *available < need)
     return "This computer needs " + mb(need) + " free for " + p.label + ".";
 
@@ -134,7 +178,9 @@
   for (const File& f : p.files) {
     if (stopped()) return kStopped;
     fs::path target = folder / f.name;
-    if (f.bytes == 0 || size(target) != f.bytes) {
+    if (!whole(f, target)) {
+      // What an earlier attempt left shows at once, also while a complete file is only being checked.
+      if (int64_t there = onDisk(f, target); there > 0) progress(double(done + there) / double(total), stage);
       Failure failed = Fetcher::get(f, target, [&](int64_t received) {
         progress(double(done + received) / double(total), stage);
       });
@@ -243,17 +289,25 @@
 }
 
 std::optional<std::string> Fetcher::run() {
-  const fs::path folder = to_.parent_path();
-  const std::string name = to_.filename().string();
-  const fs::path record = folder / ("." + name + ".resume");
-  const fs::path partial = folder / ("." + name + ".partial");
-  const fs::path part = folder / (name + ".part");
+  const Beside own = beside(to_);
+
+  // A complete file that an earlier attempt left without its final name needs no transfer, only
+  // the check. One that fails it makes room for a new transfer.
+  if (whole(file_, own.part)) {
+    if (matches(file_, own.part)) {
+      if (auto ec = install(own.part, to_)) return described(ec);
+      // A later attempt that was stopped may have left these; nothing needs them now.
+      removeQuietly(own.record);
+      removeQuietly(own.partial);
+      return std::nullopt;
+    }
+    removeQuietly(own.part);
+  }
 
   // Carry on from the record only when it is ours and its bytes are still there.
-  auto resume = readResume(record);
-  removeQuietly(record);
-  if (resume && (resume->url != file_.url || size(partial) < resume->offset)) resume.reset();
-  int fd = ::open(partial.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | (resume ? 0 : O_TRUNC), 0644);
+  auto resume = usableResume(file_, own);
+  removeQuietly(own.record);
+  int fd = ::open(own.partial.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | (resume ? 0 : O_TRUNC), 0644);
   if (fd < 0) return described(std::error_code(errno, std::generic_category()));
   int64_t offset = resume ? resume->offset : 0;
   if (ftruncate(fd, offset) != 0 || lseek(fd, offset, SEEK_SET) != offset) {
@@ -268,10 +322,10 @@
 
   auto keepForLater = [&] {
     if (out.written > 0) {
-      sync(partial);
-      writeResume(record, {file_.url, out.written, out.validator});
+      sync(own.partial);
+      writeResume(own.record, {file_.url, out.written, out.validator});
     } else {
-      removeQuietly(partial);
+      removeQuietly(own.partial);
     }
   };
   switch (out.kind) {
@@ -282,28 +336,27 @@
       keepForLater();
       return "The download stopped: " + out.description + " Download again to carry on.";
     case TransferOutcome::badAddress:
-      removeQuietly(partial);
+      removeQuietly(own.partial);
       return "Bad address for " + file_.name + ".";
     case TransferOutcome::refused:
-      removeQuietly(partial);
+      removeQuietly(own.partial);
       return file_.name + ": the maker's site answered " + formatInt(out.status) + ". Please try again later.";
     case TransferOutcome::oversize:
-      removeQuietly(partial);
+      removeQuietly(own.partial);
       return mismatch(file_);
     case TransferOutcome::complete:
       break;
   }
-  if (auto ec = install(partial, part)) {
-    removeQuietly(partial);
+  if (auto ec = install(own.partial, own.part)) {
+    removeQuietly(own.partial);
     return described(ec);
   }
-  auto sum = digest(part);
-  // Hexadecimal digits mean the same in either case; the catalogue may list them in upper case.
-  if (!sum || *sum != lowerASCII(file_.sha256)) {
-    removeQuietly(part);
+  if (!matches(file_, own.part)) {
+    removeQuietly(own.part);
     return mismatch(file_);
   }
-  if (auto ec = install(part, to_)) return described(ec);
+  // When this fails the complete file stays, and the next attempt takes it up without a transfer.
+  if (auto ec = install(own.part, to_)) return described(ec);
   return std::nullopt;
 }
 
